The User figure ignores a pids limit that sits on the cgroup mount itself. In a container, /sys/fs/cgroup is often the container's own cgroup, and this process's cgroup path is then "/" or a path that does not exist under the mount. Its task limit is the pids.max directly in the mounted directory, which we skip, so the figure can read 100 while the container is nearly out of tasks. Please count that limit along with those of the levels below it. Paths containing ".." must stay unfollowed, and machines without such a file must keep today's figures.

FindCgroups walks from this process's cgroup path upwards and keeps each level whose pids.max parses. The walk runs while level.size() > 1, and its comment says outright that the root level "/" is never checked. The header, however, describes the User figure as covering every pids limit on the way from this process's cgroup to the root. The top of the mount is therefore the one step on that way which the code leaves out.

On a plain machine the omission costs nothing, because the kernel puts no pids.max in the true root cgroup, neither in the unified hierarchy nor in a separate pids hierarchy. It does matter when the directory mounted at /sys/fs/cgroup is not the true root. In a container the mount usually shows the container's own cgroup, and that directory carries an ordinary pids.max and pids.current. Those two files hold the limit that will actually stop the process from creating tasks.

There are two ways to end up there. With a cgroup namespace of its own, the process reads its path as "/", so the loop body never runs. Without one, the path may still be the full path as the host sees it, while the mount shows only the container's part. The walk then tries directories that do not exist under the mount, keeps none of them, and stops just before the one directory that does exist.

Take a self/cgroup text of "0::/", with pids.max of 100 and pids.current of 60 directly in fs/cgroup, and no RLIMIT_NPROC. Under the present lines path is "/", its size is 1, and no level is kept. Nothing then limits the user, and the documented answer for that case is 100. Once the mount's own directory is a level, FreePercent(60, 100) gives 40, which is the true remaining budget.

A second example has limits at both heights. Let the path be "/app/worker.scope", with 50 of 200 tasks used in that scope, no pids files in "/app", and again 60 of 100 used at the mount. Today only the scope is kept, so the figure is 75. With the mount's directory included, the two levels give 75 and 40, and the tighter one, 40, is reported. The order of pidsLevels_ stays as the header documents it, with the process's own cgroup first and its parents after it.

The smallest fix would be to let the existing loop run once more for the empty level. That loop already mixes three concerns: choosing the mount, finding the user slice and cutting the path back level by level, with two separate exits for a level that has become short. Another special case there would be easy to get wrong. I prefer to have one helper, LevelDirs, produce the list of directories, with the mount's directory always last, so that the reading loop treats every directory alike.

LevelDirs keeps the present walk: a trailing slash is dropped, each remaining level is added, and the last component is cut off until at most one character is left. For "/app/worker.scope" that yields the scope, then "/app", and finally the mount. For "/" it yields only the mount. The explicit check for an empty level goes away, because the size condition already covers it.

An empty path and a path that fails IsPlainPath must still give no levels at all, and that includes the mount. An empty path means that this process has no known place in that hierarchy. A path containing ".." means that the process sits outside the part of the hierarchy this mount shows, so the limit at the mount does not apply to it. Returning an empty list for both keeps the present rule and avoids charging the process with a limit it is not under.

The list of mounts becomes a small helper too. The present roots vector holds pairs whose meaning depends on a trailing comment, and both loops are going to need it. A CgroupMount with dir and path says the same thing by name. The three entries and their order stay: the base directory and its "/unified" with the unified path, then "/pids" with the pids path. The order matters because the first mount with a readable user slice count wins.

With the mounts in a named list, the search for the user slice can be a loop of its own that breaks at the first hit. Today the same effect comes from testing userSliceCurrent_.path().empty() on every pass of the combined loop. The slice search does not depend on this process's path, so separating the two loops changes neither which file is chosen nor which levels are kept. It also removes the continue that applied to only half of the loop body.

An alternative would be to detect a container first and look at the mount's files only then. I see no reliable sign for that in the data this class reads, and none is needed: whether pids.max exists and parses is already the test that decides if a level is kept. On a machine whose mount is the true root, ReadTextAt fails for that file and nothing is kept. A mount whose pids.max holds "max" is kept but adds no figure while it is unlimited, and if the limit is set later, the next reading picks it up, since each reading rereads the limit.

UserTasks needs no new logic, because its loop runs over whatever levels were kept. I do want a comment there, since RLIMIT_NPROC is skipped for root while the pids limits are not. In a container running as root, the limit at the mount may be the only one that applies, and a later reader might otherwise move that loop under the same condition. If pids.max at the mount is readable and pids.current is not, the level is treated like any other with an unreadable count, so the figure can be absent where it was 100 before.

The cost is small. Construction tries at most one more file for each mount that has a usable path, and a reading rereads two more small files when the mount's level is kept and limited. Everything stays in this source file: the helpers are local to it and PidsLevel is used as it stands. Because they name std::string and std::vector themselves, I include those two headers directly. The declared interface and the constructors keep their form.

The tests already construct the class with a sys directory of their own, a uid and a limit, so the new cases fit that setup. One should use "0::/" with 60 of 100 at the mount and expect 40, and another should use the two-level example and expect 40 instead of 75. A third should give a path whose directories do not exist beneath the mount. It is also worth pinning that a ".." path with a limit at the mount is still ignored, that a mount without pids.max changes nothing, and that the separate pids hierarchy behaves the same way.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/io/proc_file_io.h"
 #include "platform/linux/parsers/resource_parsers.h"
@@ -31,6 +33,45 @@
   return path.find("/..") == std::string::npos && path.find("../") == std::string::npos;
 }
 
+// A place where a cgroup hierarchy may be mounted, and the path of this process in that hierarchy
+// (empty when it is not known).
+struct CgroupMount {
+  std::string dir;
+  std::string path;
+};
+
+// The unified hierarchy is mounted at /sys/fs/cgroup, or at /sys/fs/cgroup/unified beside the
+// older per-controller hierarchies, of which only the pids one matters here.
+std::vector<CgroupMount> CgroupMounts(const std::string& base, const CgroupPaths& paths) {
+  return {
+      {base, paths.unified},
+      {base + "/unified", paths.unified},
+      {base + "/pids", paths.pids},
+  };
+}
+
+// The directories of this process's cgroup and of all its parents, the mount itself last, e.g.
+// /a/b.scope, then /a, then the mount. The mount is not always the true root: in a container it is
+// usually the container's own cgroup, which carries the container's limit, while the path reads
+// "/" or names directories that only exist outside. None for a path that is empty or not plain:
+// the process is then not known to be below the mount.
+std::vector<std::string> LevelDirs(const CgroupMount& mount) {
+  std::vector<std::string> dirs;
+  if (mount.path.empty() || !IsPlainPath(mount.path)) return dirs;
+  std::string level = mount.path;
+  while (level.size() > 1) {
+    // A trailing slash is dropped before the walk goes on.
+    if (level.back() == '/') {
+      level.pop_back();
+      continue;
+    }
+    dirs.push_back(mount.dir + level);
+    level.erase(level.rfind('/'));
+  }
+  dirs.push_back(mount.dir);
+  return dirs;
+}
+
 }  // namespace
 
 // Uses the real /sys, this process's real user ID and getrlimit.
@@ -45,51 +86,34 @@
 }
 
 void LinuxFreeResources::FindCgroups(const std::string& sysRoot) {
-  const std::string base = sysRoot + "/fs/cgroup";
-  // The unified hierarchy is mounted at /sys/fs/cgroup, or at
-  // /sys/fs/cgroup/unified beside the older per-controller hierarchies.
-  std::vector<std::pair<std::string, std::string>> roots;  // mount, path of this process
   CgroupPaths paths;
   // When this process's cgroup text cannot be read, both paths stay empty and only the user slice
   // is looked for.
   if (door_.ReadSelfCgroup(text_) == ReadStatus::kOk) {
     paths = ParseProcCgroup(text_);
   }
-  // The unified path is tried under both possible mounts and the pids path under the pids
-  // hierarchy: three roots in all.
-  for (const char* mount : {"", "/unified"}) {
-    roots.emplace_back(base + mount, paths.unified);
-  }
-  roots.emplace_back(base + "/pids", paths.pids);
-
+  const std::vector<CgroupMount> mounts = CgroupMounts(sysRoot + "/fs/cgroup", paths);
+
+  // The first mount whose user-slice pids.current reads as a number wins; later mounts are not
+  // tried for it.
   const std::string slice = "/user.slice/user-" + std::to_string(uid_) + ".slice/pids.current";
-  for (const auto& [mount, path] : roots) {
-    // The first mount whose user-slice pids.current reads as a number wins; later mounts are not
-    // tried for it.
-    if (userSliceCurrent_.path().empty()) {
-      KeptFile current(mount + slice);
-      if (ReadNumber(current)) userSliceCurrent_ = std::move(current);
-    }
-    if (path.empty() || !IsPlainPath(path)) continue;
-    // Every level below the root that carries a pids limit file.
-    std::string level = path;
-    // Walks from the process's own cgroup up towards the root, e.g. /a/b.scope, then /a; the root
-    // level "/" itself is never checked, and a trailing slash is dropped before the walk goes on.
-    while (level.size() > 1) {
-      if (level.back() == '/') {
-        level.pop_back();
-        continue;
-      }
-      std::string dir = mount + level;
-      // Only levels whose pids.max parses are kept, each with its pids.current; the limit itself
-      // is reread at every reading.
+  for (const CgroupMount& mount : mounts) {
+    KeptFile current(mount.dir + slice);
+    if (ReadNumber(current)) {
+      userSliceCurrent_ = std::move(current);
+      break;
+    }
+  }
+
+  // Only levels whose pids.max parses are kept, each with its pids.current; the limit itself is
+  // reread at every reading. The true root cgroup has no pids.max and so drops out here.
+  for (const CgroupMount& mount : mounts) {
+    for (const std::string& dir : LevelDirs(mount)) {
       if (ReadTextAt(AT_FDCWD, (dir + "/pids.max").c_str(), text_, kSmallTextCap) ==
               ReadStatus::kOk &&
           ParsePidsMax(text_)) {
         pidsLevels_.push_back({KeptFile(dir + "/pids.max"), KeptFile(dir + "/pids.current")});
       }
-      level.erase(level.rfind('/'));
-      if (level.empty()) break;
     }
   }
 }
@@ -164,6 +188,8 @@
       }
     }
   }
+  // The pids limits hold for root as well; in a container the one at the cgroup mount may be the
+  // only limit there is.
   for (PidsLevel& level : pidsLevels_) {
     if (level.max.Read(text_, kSmallTextCap) != ReadStatus::kOk) continue;  // the cgroup went away
     std::optional<PidsMax> max = ParsePidsMax(text_);
